The text that the submission tests use to compare what a set was fed names each buffer's stream, handle and manager, but not its input format. If a raw input in a mixed set carried a neighbour's buffer format, or a YUV input carried one at all, that text would read the same. Have it also tell the buffer format wherever a buffer points at a format record, and bring the expectations in line. Also cover sets that mix raw and YUV inputs, format records within one request, successive requests on one session, and which inputs the last of twelve sets gets.

`Fed` turns an execution into one line of text, and the tables in these tests compare that line. For each buffer it prints three things: the index of the stream in the session's list, the word at offset 24 and the word at offset 40. In `ChiStreamBuffer` those offsets are `bufferHandle` and `pBufferManager`. The field right behind them, `pInputFormat` at offset 48, never reaches the text.

That field matters because it tells the vendor how the pixels of a raw input lie in memory. A wrong handle shows up at once in the text, but a wrong format does not. The first row, with formats 37 and 32 in three sets, is a good example. Its present expectation starts with " 0:1000@a0 1:1000@a0", and it would still match if both streams were described as the vendor's format 9.

With the format in the text, the same row starts with " 0:1000@a0/9 1:1000@a0/10". Format 37 is RAW10, whose vendor value is 9, and format 32 is RAW16, whose vendor value is 10. If the library swapped the two or used one for both, the row would fail, and the printed difference would name the stream concerned.

The stand-in already provides what I need. `BufferSetCopy` keeps a `formats` vector with one record for each buffer, copied during the execute call. I read the value from there and not through `pInputFormat`, because by the time a test looks, the request has usually been completed and its format records may be freed. The pointer itself is only compared, never followed.

The suffix appears only where `pInputFormat` is not null. Printing "/0" for a buffer without a record would blur two different states: no record at all, and a record whose buffer format is zero. Leaving the suffix out keeps them apart, and the expectations that have only YUV inputs, such as " 0:3000@a2 1:3000@a2 | 0:3001@a2 1:3001@a2", stay as they are. The value is printed in decimal, since that is how the vendor's header numbers its buffer formats.

I considered an optional parameter that turns the formats on for some tests only. The expectations would change in fewer rows, but a new table could then forget to ask for them, and the same execution would have two spellings. A second helper would have the same drawback. One text that always tells the format is simpler, and the price is only that the expected strings grow.

The loop inside `Fed` has to change its form, because `buffers` and `formats` are parallel vectors and need a common index. I use `at` for the format, so that a copy with too few records throws instead of reading past the end. The bar between sets is untouched, and so a set without buffers still adds just " |".

The first table gains two rows. One lists format 32 before 37 with `dualRdi` on, so the format has to follow the stream and not its place in the set. The other has a YUV input in front of two raw ones in two sets. Its expected text gives stream 0 no suffix in either set, while streams 1 and 2 show 9 and 10.

The table with streams that change their type needs the most care. In its first row the second set ends in "3:0@0", a record behind everything that was written; it is empty, so it gets no suffix. In its last row a YUV stream takes the place that a raw stream had in the first set, and `sharesFormat` already says that both first records point at the same format. The text there becomes " 0:1000@a0/9 | 1:3001@a2/9". The 9 on a YUV stream looks odd, but it is the behaviour that the row's comment describes, and now it can be read in the expectation.

The test in which the second stream turns into an input late only counts two buffers in each set. I add the text of the first and the last of its eight sets, so that the late stream is shown to get a handle, a manager and a format like the first one. The handles there go from 1000 to 1007, since the raw handle of a set is 0x1000 plus its index when `dualRdi` is not in use.

Values alone do not show whether two inputs share one record. The vendor's header says that the input format records outlive the execute call, so each raw input needs its own. A new test feeds formats 37, 35 and 32 in four sets and checks that the addresses of the raw inputs' records all differ. It also compares the words of each record with the stream's own `cfaPattern` and the expected buffer format, and it requires that the YUV input in the middle has no record.

Another case is a session that serves several requests. With formats 35 and 37, the raw stream is the first record of a request without YUV input, and the second record once `yuvInput` is 1. If something of the earlier request survived, the YUV input would show a format at that place. The new test submits with `yuvInput` 0, 1 and 0 again on one session and expects " 1:1000@a0/9", then " 0:3000@a2 1:1000@a0/9", then the first text once more.

The test that counts the fed inputs compares just the number of buffers in the set with index 11. A count of two does not say which two, so each accepted row now also states how the whole text ends. For formats 37, 38 and 35 with YUV input that is "| 0:100b@a0/9 2:300b@a2", which shows that stream 1 was skipped. The rows that feed three inputs of each set are refused and have no execution, so their text stays empty and is never compared.

No check is dropped or weakened: sizes, addresses and outcomes are still compared as before, and the longer strings contain everything that the shorter ones did. The search for sets in the middle and at the end of the twelve-set text has to take the suffix too, or it would no longer match. No new include is needed, because `std::count` comes from `<algorithm>`, which `Fed` already needs for `std::find`.

@@ -9,11 +9,13 @@
 using namespace test;
 using standin::Execution;
 
-/// "stream:handle@manager" of each buffer, with a bar between the sets.
+/// "stream:handle@manager/format" of each buffer, with a bar between the sets. The format is left
+/// out where the buffer points at no format record.
 std::string Fed(const Scene& scene, size_t index = 0) {
     // Each buffer is printed as the index of its stream in the session's list, then the words at
     // byte offsets 24 and 40 in hex. A stream that is not in the list prints as the list's size,
-    // as "3:0@0" does for three streams.
+    // as "3:0@0" does for three streams. The vendor's buffer format follows in decimal, from the
+    // copy that was made during the execute call: the record itself may be gone by now.
     const Execution execution = scene.Executed(index);
     const std::vector<ChiStream*> list = scene.Session().streamPointers;
     std::string text;
@@ -21,32 +23,48 @@
         // A bar goes before every set but the first, so a set without buffers still adds " |", as
         // in the row that feeds nothing from two sets.
         text += i == 0 ? "" : " |";
-        for (const ChiStreamBuffer& buffer : execution.inputs[i].buffers) {
+        const standin::BufferSetCopy& set = execution.inputs[i];
+        for (size_t j = 0; j < set.buffers.size(); ++j) {
+            const ChiStreamBuffer& buffer = set.buffers[j];
             const auto stream = std::find(list.begin(), list.end(), buffer.pStream);
             text += Printed(" %td:%lx@%lx", stream - list.begin(), At(buffer, 24), At(buffer, 40));
+            if (buffer.pInputFormat != nullptr) {
+                text += Printed("/%u", set.formats.at(j).bufferFormat);
+            }
         }
     }
     return text;
 }
 
 // Each row gives the stream formats, the number of sets and the two wrapper flags. The expected
-// text shows which streams were fed from which handles and managers.
+// text shows which streams were fed from which handles and managers, and the raw ones' formats.
 TEST(Submission, FeedsTheInputStreamsOfEachSet) {
     const struct {
         std::vector<int32_t> formats;
         uint32_t sets, yuvInput, dualRdi;
         const char* fed;
     } rows[] = {
-        {{37, 32}, 3, 0, 0, " 0:1000@a0 1:1000@a0 | 0:1001@a0 1:1001@a0 | 0:1002@a0 1:1002@a0"},
-        {{37, 38}, 4, 0, 0, " 0:1000@a0 | 0:1001@a0 | 0:1002@a0 | 0:1003@a0"},
-        {{37, 37}, 2, 0, 1, " 0:1000@a0 1:1001@a1 | 0:1001@a0 1:1003@a1"},
-        {{37, 37, 37, 37}, 1, 0, 1, " 0:1000@a0 1:1001@a1 2:1000@a0 3:1001@a1"},
-        {{37, 37}, 1, 0, 2, " 0:1000@a0 1:1000@a0"},
-        {{37, 35}, 1, 0, 0, " 0:1000@a0"},
+        {{37, 32},
+         3,
+         0,
+         0,
+         " 0:1000@a0/9 1:1000@a0/10 | 0:1001@a0/9 1:1001@a0/10 | 0:1002@a0/9 1:1002@a0/10"},
+        {{37, 38}, 4, 0, 0, " 0:1000@a0/9 | 0:1001@a0/9 | 0:1002@a0/9 | 0:1003@a0/9"},
+        {{37, 37}, 2, 0, 1, " 0:1000@a0/9 1:1001@a1/9 | 0:1001@a0/9 1:1003@a1/9"},
+        {{37, 37, 37, 37}, 1, 0, 1, " 0:1000@a0/9 1:1001@a1/9 2:1000@a0/9 3:1001@a1/9"},
+        {{37, 37}, 1, 0, 2, " 0:1000@a0/9 1:1000@a0/9"},
+        {{37, 35}, 1, 0, 0, " 0:1000@a0/9"},
         {{35, 35}, 2, 1, 0, " 0:3000@a2 1:3000@a2 | 0:3001@a2 1:3001@a2"},
         {{35}, 2, 2, 0, " |"},
-        {{35, 37}, 1, 0, 1, " 1:1001@a1"}, // Odd by its place in the list, whatever else is fed.
-        {{35, 37}, 1, 1, 1, " 0:3000@a2 1:1001@a1"},
+        {{35, 37}, 1, 0, 1, " 1:1001@a1/9"}, // Odd by its place in the list, whatever else is fed.
+        {{35, 37}, 1, 1, 1, " 0:3000@a2 1:1001@a1/9"},
+        // The format goes with the stream, not with its place in the set.
+        {{32, 37}, 2, 0, 1, " 0:1000@a0/10 1:1001@a1/9 | 0:1001@a0/10 1:1003@a1/9"},
+        {{35, 37, 32},
+         2,
+         1,
+         0,
+         " 0:3000@a2 1:1000@a0/9 2:1000@a0/10 | 0:3001@a2 1:1001@a0/9 2:1001@a0/10"},
         {{38, 33}, 1, 1, 0, ""},
         {{37}, 0, 0, 0, ""},
     };
@@ -81,8 +99,8 @@
     scene.request.wrapper.dualRdi = 1;
     scene.Submit();
     const std::string fed = Fed(scene);
-    EXPECT_NE(fed.find("| 0:1006@a0 1:100d@a1 |"), fed.npos) << fed;
-    EXPECT_TRUE(fed.ends_with("| 0:100b@a0 1:1017@a1")) << fed;
+    EXPECT_NE(fed.find("| 0:1006@a0/9 1:100d@a1/9 |"), fed.npos) << fed;
+    EXPECT_TRUE(fed.ends_with("| 0:100b@a0/9 1:1017@a1/9")) << fed;
 }
 
 // Nothing of the library changes a configured stream's type, but nothing keeps others from it.
@@ -97,19 +115,20 @@
         bool sharesFormat = false; ///< Of the first records of both sets.
     } rows[] = {
         // The second set points where its own count says, behind which nothing was written.
-        {{37, 37}, {"11", "10", "11"}, " 0:1000@a0 | 1:1001@a0 3:0@0"},
+        {{37, 37}, {"11", "10", "11"}, " 0:1000@a0/9 | 1:1001@a0/9 3:0@0"},
         // All streams have room: what is an input by then is fed.
-        {{37, 37}, {"10", "11", "11"}, " 0:1000@a0 1:1000@a0 | 0:1001@a0 1:1001@a0"},
+        {{37, 37}, {"10", "11", "11"}, " 0:1000@a0/9 1:1000@a0/9 | 0:1001@a0/9 1:1001@a0/9"},
         // Not all have: no more of a set than were inputs at first.
-        {{37, 37, 37, 37}, {"1000", "1100", "1111"}, " 0:1000@a0 | 0:1001@a0"},
+        {{37, 37, 37, 37}, {"1000", "1100", "1111"}, " 0:1000@a0/9 | 0:1001@a0/9"},
         // They just have.
         {{37, 37, 37},
          {"100", "111", "111"},
-         " 0:1000@a0 1:1000@a0 2:1000@a0 | 0:1001@a0 1:1001@a0 2:1001@a0"},
+         " 0:1000@a0/9 1:1000@a0/9 2:1000@a0/9 | 0:1001@a0/9 1:1001@a0/9 2:1001@a0/9"},
         // Neither an input nor an output alone, and so not fed.
-        {{37}, {"12", "12", "12"}, " 0:1000@a0 | 0:1001@a0"},
-        // A YUV input writes no format, so that the one at its place in the array stays.
-        {{37, 35}, {"10", "10", "01"}, " 0:1000@a0 | 1:3001@a2", true},
+        {{37}, {"12", "12", "12"}, " 0:1000@a0/9 | 0:1001@a0/9"},
+        // A YUV input writes no format, so that the one at its place in the array stays, and the
+        // text shows the raw stream's 9 behind it.
+        {{37, 35}, {"10", "10", "01"}, " 0:1000@a0/9 | 1:3001@a2/9", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fed);
@@ -165,6 +184,10 @@
     for (const auto& set : scene.Executed(1).inputs) {
         EXPECT_EQ(set.buffers.size(), 2U);
     }
+    // The late stream is fed as completely as the first one, in the first set and in the last.
+    const std::string fed = Fed(scene, 1);
+    EXPECT_TRUE(fed.starts_with(" 0:1000@a0/9 1:1000@a0/9 |")) << fed;
+    EXPECT_TRUE(fed.ends_with("| 0:1007@a0/9 1:1007@a0/9")) << fed;
 }
 
 TEST(Submission, FillsTheRecordsOfItsInputs) {
@@ -187,6 +210,45 @@
         // The pattern is what the vendor left in the stream; the buffer format is at 12.
         ExpectWords(set.formats.at(0), {raw ? 2U : 0U, bufferFormat << 32});
     }
+}
+
+// The format records outlive the execute call, so no two raw inputs of a request may share one.
+// The YUV input between them has none.
+TEST(Submission, GivesEachRawInputAFormatRecordOfItsOwn) {
+    Scene scene;
+    scene.UseWords({37, 35, 32}, 4);
+    scene.request.wrapper.yuvInput = 1;
+    EXPECT_EQ(scene.Submit(), 0U);
+    const std::vector<ChiStream*> streams = scene.Session().streamPointers;
+    const Execution execution = scene.Executed();
+    ASSERT_EQ(execution.inputs.size(), 4U);
+    std::vector<const ChiInputFormat*> seen;
+    for (const standin::BufferSetCopy& set : execution.inputs) {
+        ASSERT_EQ(set.buffers.size(), 3U);
+        EXPECT_EQ(set.buffers[1].pInputFormat, nullptr);
+        for (const auto& [place, bufferFormat] : {std::pair{0UL, 9UL}, {2UL, 10UL}}) {
+            const ChiInputFormat* record = set.buffers[place].pInputFormat;
+            EXPECT_NE(record, nullptr);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), record), 0);
+            seen.push_back(record);
+            ExpectWords(set.formats.at(place), {streams[place]->cfaPattern, bufferFormat << 32});
+        }
+    }
+}
+
+// The raw input is the first record of one request and the second of the next. The YUV input that
+// takes its place must not show the format that the earlier request had there.
+TEST(Submission, KeepsNoFormatOfAnEarlierRequest) {
+    Scene scene;
+    scene.UseWords({35, 37});
+    for (const uint32_t yuvInput : {0U, 1U, 0U}) {
+        scene.request.wrapper.yuvInput = yuvInput;
+        EXPECT_EQ(scene.Submit(), 0U);
+    }
+    EXPECT_EQ(scene.device->Sessions().size(), 1U);
+    EXPECT_EQ(Fed(scene, 0), " 1:1000@a0/9");
+    EXPECT_EQ(Fed(scene, 1), " 0:3000@a2 1:1000@a0/9");
+    EXPECT_EQ(Fed(scene, 2), " 1:1000@a0/9");
 }
 
 TEST(Submission, FillsTheExecuteRecordAndWritesIntoTheHostsRecords) {
@@ -290,9 +352,14 @@
         std::vector<int32_t> formats;
         uint32_t yuvInput;
         uint32_t fedOfEachSet;
+        const char* last = ""; ///< The last set, as `Fed` tells it; none where it is refused.
     } rows[] = {
-        {{37, 38, 35}, 0, 1},     {{32, 37, 35}, 0, 2}, {{37, 38, 35}, 1, 2},
-        {{35, 37, 35, 38}, 1, 3}, {{37, 32, 37}, 0, 3}, {{38, 35, 35, 33}, 0, 0},
+        {{37, 38, 35}, 0, 1, "| 0:100b@a0/9"},
+        {{32, 37, 35}, 0, 2, "| 0:100b@a0/10 1:100b@a0/9"},
+        {{37, 38, 35}, 1, 2, "| 0:100b@a0/9 2:300b@a2"},
+        {{35, 37, 35, 38}, 1, 3},
+        {{37, 32, 37}, 0, 3},
+        {{38, 35, 35, 33}, 0, 0, "|"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.formats));
@@ -304,6 +371,8 @@
         EXPECT_EQ(scene.Outcome(), row.fedOfEachSet <= 2 ? "0 MB R C0" : "4");
         for (const standin::Execution& execution : scene.device->Executions()) {
             EXPECT_EQ(execution.inputs.at(11).buffers.size(), row.fedOfEachSet);
+            const std::string fed = Fed(scene);
+            EXPECT_TRUE(fed.ends_with(row.last)) << fed;
         }
     }
 }
